When the band database is kept on a server and that server cannot be used at start, for example because the network is down, the program shows the reason and ends. The program directory usually holds recent backup copies of the same data, so a user who only wants to look something up or print is stuck without need. If a usable copy exists, the start should offer the newest one for reading. The user must see the copy's date, nothing may be saved, and the backup itself must stay unaltered. Refusing the offer ends the program. Restoring a backup is refused during such a run.

When the start-up thread has tried the database, initInstance() looks at opened.databaseError. If that text is not empty, the program shows it through MessageService::stop() and returns giveUp(), whatever the cause. For a database file in the program directory this is reasonable, because the user can do something about the file. For a server it is harsh: the cause is often a missing network, and the user can do nothing about that at the moment.

The data is usually not out of reach, though. The maintenance at exit writes versioned copies of a server database into the backup folder of the program directory, and Backup.h promises that such a copy opens as a normal file database. So the program ends although a readable state of the same data probably lies right beside it. What is missing is a path from the failed server open to that copy.

The natural place for the offer is directly before the final stop message. By then a server that wants a name and password has already been dealt with: logInOnServer() has either succeeded or led to giveUp(). Whatever error text is left at this point with a non-empty m_serverUri is therefore some other failure. I do not test for particular error codes. The server may be unreachable, hold no band database or hold one of a newer version, and in each case the copy is equally useful. The question begins with the reason, so the user can judge.

Not every file in the folder is worth offering. Backup::list() returns the copies newest first and sets events to -1 for one that cannot be read. I take the first copy that has a valid count and for which Backup::checkCopy() returns an empty text. That also skips a damaged copy or one from a newer version, which would only fail after the user has agreed. If no copy passes, the code goes on to the existing stop message, so a directory without copies behaves as it does today.

Opening the copy in place looks simplest, but it is wrong. CDatabase::open() upgrades a file of an older version, so merely looking at a backup could rewrite it. The copy is therefore duplicated into a QTemporaryDir, and the duplicate is what gets opened. QFile::copy() also carries over the permissions, so I set owner read and write on the duplicate. Otherwise a write-protected backup from an older version could not be upgraded there.

Something has to remember that this run reads a copy, together with its folder and date. A member of the application class would be the usual home, but that means changing the header, and the class description there says nothing that would need this from outside. The file already keeps runningApp at file level, and there is one application object at a time, so a file-level backupReading beside it follows the same pattern. It is empty in a normal run.

connectDatabase() has to know about it as well. At present it chooses between databasePath() and openServer() by m_serverUri alone. With backupReading set it opens the duplicate first of all, so database(), which reopens a closed connection, probably comes back to the same data and does not mix in the server. I leave m_serverUri as it is, because it still describes where the band database belongs.

Write protection needs no new mechanism. I set m_readOnly before calling openDatabase(), and connectDatabase() then calls setReadOnlySession() on the duplicate once it is open. An upgrade inside open() happens before that and only touches the duplicate. In exitInstance() the existing read-only branch already leaves out calendars and maintenance, which matters here, since old data must not be published as current.

After the copy is open, readLoginRule() runs. Without a server connection it probably asks the User row of the copy whether a password is set, so the normal login form still appears when the data demands one. If opening or reading the rule fails, the error text is filled again and the existing stop message reports it before the program ends.

Restoring is the one action that would become dangerous. restoreDatabase() decides by m_database.server(), which is null while a copy is open, so it would probably continue as if the database were the directory's own file. I return a German reason before that test. CMainMenu takes the returned text as the error of the restore, so the refusal should reach the user through the usual path.

The window title must make the situation plain for the whole run. Today a read-only start appends " (schreibgeschützt)". A run on a copy taken on 3 May 2024 at 22:15 appends " (Sicherung vom 03.05.2024 22:15, schreibgeschützt)" instead, while a read-only start beside another program keeps the present suffix.

Take a directory whose server is down and whose folder holds that one copy with 42 events. Under the present lines the user sees the connection error with an OK button, and initInstance() returns false. Under the new lines the user sees the same reason followed by the question naming 03.05.2024 22:15 and 42 events. "Nein" makes initInstance() return false with only that question shown. "Ja" goes on to the login rule and the main window.

The duplicate must not outlive the run. endBackupReading() closes the database if it is still open and then drops the QTemporaryDir, which removes its folder. exitInstance() calls it after the main window is gone, and the destructor calls it for a start that was given up, for instance after a refused login. A crash can leave the folder behind in the system's temporary directory, and I accept that.

Tests should pin down the offer with an unreachable server address: with one valid copy and the answer yes, the window opens, isReadOnly() is true, the title carries the date and the backup file has the same bytes afterwards. With the answer no, exactly one message is recorded. With an empty folder or only a damaged copy, the plain error appears as before. A further case should call restoreDatabase() during such a run and expect a non-empty reason. It still has to be checked whether the menu lets a read-only run write a new backup, because such a copy would carry today's date on older data.

@@ -20,18 +20,82 @@
 #include "widgets/StartupProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <future>
+#include <optional>
 
 namespace {
 CKavioApp* runningApp = nullptr;
-}
+
+// The backup copy this run reads in place of a server that cannot be used. The file opened is a
+// duplicate in a folder of its own: opening may bring an older file up to date, and the backup
+// copy itself must stay as it was taken.
+struct BackupReading {
+    QTemporaryDir folder; // removed with everything in it at the end
+    QDateTime taken;
+
+    QString path() const { return folder.filePath(QStringLiteral("Sicherung.mde")); }
+};
+// Belongs to the running application object; none in a normal run.
+std::unique_ptr<BackupReading> backupReading;
+
+QString takenText(const QDateTime& taken) {
+    return taken.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The newest copy of the program directory that is fit to be opened, if there is one.
+std::optional<Backup::Copy> newestUsableCopy(const QString& programDirectory) {
+    const QList<Backup::Copy> copies = Backup::list(Backup::folder(programDirectory));
+    const auto found =
+        std::find_if(copies.begin(), copies.end(), [](const Backup::Copy& copy) {
+            return copy.events >= 0 && Backup::checkCopy(copy.path).isEmpty();
+        });
+    if (found == copies.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Why the server cannot be used, and whether the copy shall be read instead.
+QString readingQuestion(const QString& reason, const Backup::Copy& copy) {
+    return QStringLiteral("%1\n\nSoll stattdessen die Sicherung vom %2 (Veranstaltungen: %3) "
+                          "geöffnet werden? Sie ist schreibgeschützt: Sie können dann lesen und "
+                          "drucken, aber nichts speichern. Mit \"Nein\" wird das Programm "
+                          "beendet.")
+        .arg(reason, takenText(copy.taken), QString::number(copy.events));
+}
+
+// Duplicates the copy for this run; from then on the database opens there. The German reason
+// when that failed, else empty.
+QString startBackupReading(const Backup::Copy& copy) {
+    auto reading = std::make_unique<BackupReading>();
+    reading->taken = copy.taken;
+    if (!reading->folder.isValid() || !QFile::copy(copy.path, reading->path()))
+        return QStringLiteral("Die Sicherung %1 kann nicht zum Lesen kopiert werden. Abbruch.")
+            .arg(QDir::toNativeSeparators(copy.path));
+    // A write-protected backup gives a write-protected duplicate, which could not be upgraded.
+    QFile::setPermissions(reading->path(), QFile::ReadOwner | QFile::WriteOwner);
+    backupReading = std::move(reading);
+    return QString();
+}
+
+// Ends the reading of a copy, if there is one: the database closes before its folder goes.
+void endBackupReading(CDatabase& database) {
+    if (!backupReading)
+        return;
+    if (database.isOpen())
+        database.close();
+    backupReading.reset();
+}
+} // namespace
 
 const char* const CKavioApp::kAlreadyRunning =
     "Vorlanto läuft in diesem Programmverzeichnis bereits (%1).\n\nSoll das laufende "
@@ -45,6 +109,7 @@
 CKavioApp::~CKavioApp() {
     m_mainFrame.reset();
     m_guard.reset();
+    endBackupReading(m_database);
     if (runningApp == this)
         runningApp = nullptr;
 }
@@ -155,6 +220,24 @@
             return giveUp();
         opened.databaseError = readLoginRule();
     }
+    // In place of a server that cannot be used, the newest backup copy may be there to read.
+    if (!m_serverUri.isEmpty() && !opened.databaseError.isEmpty()) {
+        if (const std::optional<Backup::Copy> copy = newestUsableCopy(m_programDirectory)) {
+            if (!MessageService::askYesNo(nullptr, readingQuestion(opened.databaseError, *copy)))
+                return giveUp();
+            if (m_database.isOpen())
+                m_database.close();
+            opened.databaseError = startBackupReading(*copy);
+            if (opened.databaseError.isEmpty()) {
+                // Set before the copy opens, so that its session only reads.
+                m_readOnly = true;
+                opened.databaseError = openDatabase();
+            }
+            // The copy is a file: its User row says whether a login is needed.
+            if (opened.databaseError.isEmpty())
+                opened.databaseError = readLoginRule();
+        }
+    }
     if (!opened.databaseError.isEmpty()) {
         MessageService::stop(nullptr, opened.databaseError);
         return giveUp();
@@ -175,7 +258,11 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         m_mainFrame->setGeometry(screen->availableGeometry());
     m_mainFrame->showMaximized();
-    if (m_readOnly)
+    if (backupReading)
+        m_mainFrame->setWindowTitle(m_mainFrame->windowTitle() +
+                                    QStringLiteral(" (Sicherung vom %1, schreibgeschützt)")
+                                        .arg(takenText(backupReading->taken)));
+    else if (m_readOnly)
         m_mainFrame->setWindowTitle(m_mainFrame->windowTitle() +
                                     QStringLiteral(" (schreibgeschützt)"));
     // A later start on this directory brings this window forward.
@@ -215,11 +302,14 @@
 }
 
 void CKavioApp::connectDatabase() {
-    if (m_serverUri.isEmpty())
+    if (backupReading)
+        m_database.open(backupReading->path());
+    else if (m_serverUri.isEmpty())
         m_database.open(databasePath());
     else
         m_database.openServer(m_serverUri.toStdString(), m_serverUser, m_serverPassword);
-    // The other Vorlanto writes; this one only reads, so that nothing of its is overwritten.
+    // Beside another program that writes, this one only reads, so that nothing of its is
+    // overwritten; on a backup copy, whatever was saved would be lost with the duplicate.
     if (m_readOnly)
         m_database.setReadOnlySession();
     // A server login that may only read works as a program started beside another one.
@@ -313,6 +403,10 @@
 }
 
 QString CKavioApp::restoreDatabase(const QString& copyPath) {
+    // The open file stands in for the server's database: there is nothing here to replace.
+    if (backupReading)
+        return QStringLiteral("Solange statt der Datenbank auf dem Server eine Sicherung gelesen "
+                              "wird, kann keine Sicherung zurückgespielt werden.");
     QString error;
     // On a server the data is replaced through the open connection, which stays as it is (with
     // whatever it listens to); the program's own connection is not counted as another one.
@@ -355,10 +449,12 @@
 void CKavioApp::exitInstance() {
     if (!m_mainFrame)
         return;
-    // Beside the running Vorlanto nothing is written: no calendars, no maintenance.
+    // Beside another running program, or on a backup copy, nothing is written: no calendars, no
+    // maintenance.
     if (m_readOnly) {
         m_database.close();
         m_mainFrame.reset();
+        endBackupReading(m_database);
         return;
     }
     // The published calendars go out while the database is still open; a failure is left out.
